The reply ownership leak test sends parameter blocks and typed XML texts, but no replies to device commands. A command body, an empty body and the completion of a setting command are also buffers that someone must free, and the test should cover them for a live page, a page that closed before delivery and a page that is gone. The typed XML text should also be posted to the gone page. The live page should confirm what arrived, including the wrong-length block and the XML text, because a reply that is never posted also leaks nothing.

The test posts replies from a second thread, delivers them and lets LeakSanitizer judge at the end of the run. The replies it makes are blocks of type 14 and a typed XML text. The only delivery it asserts is `QCOMPARE(live->fills, 1)`, which says that the 100-byte block reached `FillControls`.

That leaves two weaknesses. First, the replies to device commands are missing. `ParamMessages.h` names four kinds of `WM_GETPARAM_VALUE` buffer: a block, a command body, a typed XML text and the completion of a command that sets. The last kind has length 0, but its lParam is still a buffer that is never null. A zero-length message is exactly where a release is easily forgotten, so it belongs in a test about who frees a reply.

Second, a clean leak report is weak evidence on its own. If `OnSmartControlResult` stopped posting, or the 99-byte block were dropped before it reached the page, nothing would leak and `fills` would still be 1. The live page therefore has to record what it receives. I override `OnOtherBlock`, `OnCommandReply`, `OnCommandCompleted` and `OnTypedXmlReply` in `DiskAlarmPage` next to `FillControls`, since these are the hooks the page base offers for the separate reply kinds. I prefer them to `OnOtherReply`, because that default sink takes both command bodies and other blocks and would blur the two in one count.

For the command replies I go through the callbacks `OnExtGetParamResult` and `OnExtSetParamResult` rather than the lower-level `PostCommandReply` and `PostParamCompletion`. The test already enters through the callbacks for blocks and XML, and that way the handling of the 8-byte header is exercised too. The same three calls are needed for the live, the closing and the gone page, so one local lambda that takes the window keeps the three cases identical. It runs inside the existing threads, so the replies still come from outside the GUI thread.

The frame deserves some care. I make its body 100 bytes long, the same length as the disk alarm block, because routing must depend on what the poster says and not on the length. With a frame of 108 bytes the page should get one body of 100 bytes, and `fills` should stay at 1. If the body were mistaken for a block, `fills` would become 2. Passing the same frame with length 8 gives the empty body, which must arrive as a command reply of length 0 and not as a completion.

In one round under the present code, the live page is sent the 100-byte block, the 99-byte block and the XML text, and only the first has a visible effect. Under the new code the same page ends with `fills` 1, `otherBlocks` 1, `bodies` 2, `bodyBytes` 100 and `completions` 1. Its `xmlText` equals `xml`. Since `xmlText` is appended to rather than assigned, a text delivered twice would also fail the comparison. Copying it into a `std::string` respects the rule that the text is valid only during the call.

The closing page needs no counters: its window is destroyed before `DeliverPosted` runs and the object is deleted, so all that matters is that its messages free their buffers. The page that is already gone is the other path, where posting itself fails and the buffer must be released at once. I send the typed XML text there as well as the three command replies, because at present only a block takes that path.

I use only successful results. A failed request is reported through `WM_PARAM_FAILED`, which carries an error number instead of a buffer and leads to a text shown to the user, so it has no place in a test of buffer ownership. The existing block and XML calls and the `fills` check stay as they are. The comment at the top has to name the command replies and say why the live page counts its replies.

@@ -1,6 +1,8 @@
 // Who frees a reply, checked by LeakSanitizer at the end of the run: replies taken by a page,
-// replies of a wrong length, replies to a page that closed before delivery, typed XML texts and
-// replies posted after the page is gone all leave nothing behind.
+// replies of a wrong length, replies to a page that closed before delivery, typed XML texts,
+// command bodies (empty ones too), completions and replies posted after the page is gone all
+// leave nothing behind. The live page counts what reaches it, so that a reply that was never
+// delivered does not pass for one that was freed.
 #include "framework/CParamPage.h"
 
 #include "../framework/zv/tests/ZvTestSupport.h"
@@ -15,9 +17,21 @@
 class DiskAlarmPage : public CParamBlockPage<ParamBlockBytes<ParamType::DiskAlarm>, ParamType::DiskAlarm> {
 public:
     int fills = 0;
+    int otherBlocks = 0;
+    int bodies = 0;
+    size_t bodyBytes = 0;  // of all command bodies together
+    int completions = 0;
+    std::string xmlText;   // the typed replies, one after another
 
 protected:
     void FillControls() override { ++fills; }
+    void OnOtherBlock(int, const uint8_t*, size_t) override { ++otherBlocks; }
+    void OnCommandReply(const uint8_t*, size_t length) override {
+        ++bodies;
+        bodyBytes += length;
+    }
+    void OnCommandCompleted() override { ++completions; }
+    void OnTypedXmlReply(const char* text) override { xmlText += text; }
 };
 
 }  // namespace
@@ -31,6 +45,17 @@
         QVERIFY(host.Make());
         std::vector<uint8_t> block(100, 7), wrong(99, 7);
         const std::string xml = "<Root><Home><DevList><Err>ERR|00</Err></DevList></Home></Root>";
+        // A command's reply: the 8-byte header, then a body as long as the page's own block.
+        std::vector<uint8_t> frame{0x55, 0xAA, 100, 0, 0, 0, 0x00, 0x98};
+        frame.resize(8 + 100, 9);
+        // A body, an empty body and the completion of a command that sets.
+        const auto postCommandReplies = [&](HWND page) {
+            char* reply = reinterpret_cast<char*>(frame.data());
+            void* user = reinterpret_cast<void*>(page);
+            OnExtGetParamResult(0, reply, int(frame.size()), user);
+            OnExtGetParamResult(0, reply, 8, user);
+            OnExtSetParamResult(0, user);
+        };
         for (int round = 0; round < 50; ++round) {
             auto* live = new DiskAlarmPage;
             QVERIFY(live->CreateView(host.m_hWnd, 1, 0));
@@ -43,15 +68,25 @@
                 OnSmartControlResult(0, xml.c_str(), reinterpret_cast<const void*>(liveWnd));
                 OnGetParamResult(0, reinterpret_cast<char*>(block.data()), 100, 14, reinterpret_cast<void*>(closingWnd));
                 OnSmartControlResult(0, xml.c_str(), reinterpret_cast<const void*>(closingWnd));
+                postCommandReplies(liveWnd);
+                postCommandReplies(closingWnd);
             }).join();
             closing->DestroyWindow();
             delete closing;
             DeliverPosted();
+            // The command body of the block's length is no block: one fill only.
             QCOMPARE(live->fills, 1);
+            QCOMPARE(live->otherBlocks, 1);
+            QCOMPARE(live->bodies, 2);
+            QCOMPARE(live->bodyBytes, size_t(100));
+            QCOMPARE(live->completions, 1);
+            QVERIFY(live->xmlText == xml);
             live->DestroyWindow();
             delete live;
             // After the pages are gone.
             std::thread([&] {
+                postCommandReplies(liveWnd);
+                OnSmartControlResult(0, xml.c_str(), reinterpret_cast<const void*>(liveWnd));
                 OnGetParamResult(0, reinterpret_cast<char*>(block.data()), 100, 14, reinterpret_cast<void*>(liveWnd));
             }).join();
             DeliverPosted();
